The Select Statics dialog lists the static variables in one long list, and each one has to be ticked or unticked by hand. In a program with many statics, choosing those of one module means scrolling through the rest and clicking row after row, with no sign of how many are already chosen. Let the user narrow the list by typing part of a name or module, tick or untick the listed rows in one step, and see how many statics are selected, including any that the filter hides. Narrowing the list must not change the selection.

The statics selection dialog today consists of a check box, a list and an OK/Cancel button box. The constructor adds one list item per symbol of the model, sets its check state from the stored bits, and stacks the three widgets in a vertical layout. The only way to change which statics are ticked is to change the check state of individual rows, and the only way to find a row is to scroll or to type the beginning of its text. That works for a handful of statics and becomes tedious for a few hundred.

The row text already contains what a user wants to search for. Each item is built from DgFormatSymbol, which gives the full name followed by the module and name in angle brackets. A plain text match on the item therefore finds a variable by its own name and also finds everything in a module, without a second column or a separate module selector.

The main constraint is the contract of Bits(). It returns one bit per list row, and its comment says that bit i belongs to symbol i, as SetSelection needs. If filtering took items out of the list, or rebuilt it from the matching symbols, row i would no longer be symbol i, and accepting the dialog would select the wrong variables. I therefore hide rows with setHidden instead. A hidden QListWidgetItem keeps its index and its check state, so the loop in Bits() stays as it is and still covers all the rows.

I considered a proxy model over a list model, the usual Qt answer to filtering. It would mean replacing QListWidget with a view and mapping indexes back to symbols when the result is read. For a substring match in a modal dialog that is much more machinery than the problem needs, and it would disturb the one-to-one relation between rows and symbols that currently makes Bits() trivial.

The match ignores letter case and trims blanks around the typed text, because a name pasted from the editor often carries a trailing blank. An empty filter matches every row, so clearing the box brings the whole list back. The constructor can call the same FilterRows function with an empty string, which also sets up the buttons and the count, so the initial state needs no code of its own.

Next to the filter I want two buttons that act on the rows currently listed: Select Listed and Clear Listed. Labels such as "Select All" would be misleading while a filter is active, because the user could not tell whether hidden rows are included. With an empty filter the listed rows are all the rows, so the same two buttons also cover ticking or unticking everything. When nothing matches, both are disabled, since there is nothing for them to act on.

Hidden ticks need to be visible in some form. Otherwise someone could filter, tick two rows, press OK and wonder why the window shows more than those two. A label therefore gives the number of selected statics out of the total, and when some ticked rows are hidden it adds how many are not listed. This makes it clear that the filter narrows the view and not the selection.

Take three statics with the row texts "speed <motor\speed>", "count <motor\count>" and "count <uart\count>", of which the first is ticked. Today the dialog shows three rows, and the user has to find the second one and tick it to get the bits true, true, false. With three rows that is easy, but for a module with sixty statics it takes sixty separate ticks.

With the new code the label starts as "1 of 3 statics selected". Typing "Motor" leaves the first two rows listed, because case is ignored. Select Listed ticks both, and the label becomes "2 of 3 statics selected". Bits() then returns true, true, false, the same result as ticking by hand. If the filter is changed to "uart", the label reads "2 of 3 statics selected, 2 not listed", and Clear Listed touches only the third row, which is already unticked, so the bits do not change.

Setting many check states at once has a cost to consider. The label follows the list's itemChanged signal, and UpdateCount walks all the rows, so ticking n listed rows with the signal active would take on the order of n passes over the list. TickListed blocks the list widget's signals while it sets the states and then updates the count once. The blocker silences only what the widget itself emits. The model behind the widget still reports its changes to the view, so the check marks are repainted as usual. I connect itemChanged after the list has been filled, so filling it does not trigger any counting either.

The keyboard needs care in two places. If the current row gets hidden by the filter, pressing Space in the list could toggle a row the user no longer sees, so FilterRows drops the current row in that case. The two new push buttons would also become auto-default inside a QDialog, and would then take over Enter whenever they have the focus. I turn that off so that Enter stays with OK. Pressing Enter in the filter box therefore accepts the dialog, which is normal for a line edit in a Qt dialog.

The dialog's result keeps its form: a vector with one bit per symbol, plus the show-all flag read from the check box. Code that passes a selection directly, such as the inspector test that calls ApplySelection(false, bits), is unaffected. The filter text is not stored anywhere; it belongs to one opening of the dialog, and keeping it would mean adding to the saved window content for little benefit.

I deliberately leave the check box independent of the new buttons. It would be possible to switch on "Show selected statics only" as soon as someone uses Select Listed, but ticking a row by hand does not do that today, and two ways of ticking with different side effects would be confusing. The comments that describe the dialog and Bits() should mention the filter, because the rule that hidden rows still count is exactly what a later change could break.

A test should open the dialog with symbols from two modules, filter by one module, use Select Listed and check that only those bits become true while an earlier tick in the other module survives. It should also check that Clear Listed leaves hidden ticks alone, that a filter matching nothing disables both buttons, and that emptying the filter lists every row again with its tick unchanged. The label is worth checking once with a hidden tick and once without. The object names on the new widgets let such a test find them without relying on the button texts.

@@ -3,15 +3,22 @@
  * the model that supplies its rows. A constructor sets the object name and help key, and
  * OnInitialUpdate titles the surrounding frame before the base does its own first update. The
  * statics choice goes from the dialog through ApplySelection into the model, and through SaveState
- * and RestoreState to and from the window's stored content. Two free functions let other code
- * append a watch expression and ask whether statement ranges are supported.
+ * and RestoreState to and from the window's stored content. The dialog can narrow its list by a
+ * filter text and tick or untick the listed rows together; the filter never changes the choice
+ * itself. Two free functions let other code append a watch expression and ask whether statement
+ * ranges are supported.
  */
 #include "debugger/gui/inspect/DgWatchMfcView.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/shellkit/IfArgVars.h"
@@ -112,7 +119,8 @@
 namespace {
 
 // The statics selection dialog: every candidate with a tick, and whether only the ticked ones
-// are shown.
+// are shown. A filter text narrows the list, two buttons tick or untick the rows it lists, and a
+// label counts the ticks, those of unlisted rows included.
 class DgSelectGlobalsDlg : public QDialog {
 public:
     DgSelectGlobalsDlg(const DgExprGlobalsView& model, QWidget* parent) : QDialog(parent) {
@@ -121,6 +129,10 @@
         auto* layout = new QVBoxLayout(this);
         selectedOnly_ = new QCheckBox("Show selected statics only", this);
         selectedOnly_->setChecked(!model.GetShowAll());
+        filter_ = new QLineEdit(this);
+        filter_->setObjectName("StaticsFilter");
+        filter_->setPlaceholderText("Filter by name or module");
+        filter_->setClearButtonEnabled(true);
         list_ = new QListWidget(this);
         const std::vector<bool>& bits = model.GetSelection();
         for (std::size_t i = 0; i < model.GetSymbols().size(); ++i) {
@@ -130,15 +142,36 @@
             // unticked. With three symbols and one true bit, only the first is ticked.
             item->setCheckState(i < bits.size() && bits[i] ? Qt::Checked : Qt::Unchecked);
         }
+        count_ = new QLabel(this);
+        count_->setObjectName("StaticsCount");
+        selectListed_ = new QPushButton("Select Listed", this);
+        selectListed_->setObjectName("StaticsSelectListed");
+        clearListed_ = new QPushButton("Clear Listed", this);
+        clearListed_->setObjectName("StaticsClearListed");
+        // Enter stays with the Ok button, even while one of these has the focus.
+        selectListed_->setAutoDefault(false);
+        clearListed_->setAutoDefault(false);
+        auto* listedRow = new QHBoxLayout;
+        listedRow->addWidget(count_, 1);
+        listedRow->addWidget(selectListed_);
+        listedRow->addWidget(clearListed_);
+        // The list is connected only now, so that filling it above counts nothing.
+        connect(list_, &QListWidget::itemChanged, this, [this] { UpdateCount(); });
+        connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(text); });
+        connect(selectListed_, &QPushButton::clicked, this, [this] { TickListed(Qt::Checked); });
+        connect(clearListed_, &QPushButton::clicked, this, [this] { TickListed(Qt::Unchecked); });
+        FilterRows(QString());
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(selectedOnly_);
+        layout->addWidget(filter_);
         layout->addWidget(list_);
+        layout->addLayout(listedRow);
         layout->addWidget(buttons);
     }
-    // One bit per list row. The rows were added in the order of the model's symbols, so bit i
-    // belongs to symbol i, as SetSelection needs.
+    // One bit per list row, whether the filter hides the row or not. The rows were added in the
+    // order of the model's symbols, so bit i belongs to symbol i, as SetSelection needs.
     std::vector<bool> Bits() const {
         std::vector<bool> bits;
         for (int i = 0; i < list_->count(); ++i) bits.push_back(list_->item(i)->checkState() == Qt::Checked);
@@ -147,8 +180,52 @@
     bool ShowAll() const { return !selectedOnly_->isChecked(); }
 
 private:
+    // Lists the rows whose text contains the filter text, ignoring case; an empty filter lists
+    // them all. The other rows are hidden and not removed, so they keep their ticks and the row
+    // numbers that Bits relies on.
+    void FilterRows(const QString& filter) {
+        const QString wanted = filter.trimmed();
+        int listed = 0;
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches) ++listed;
+        }
+        // A hidden current row could still be toggled with the space bar.
+        if (list_->currentItem() && list_->currentItem()->isHidden()) list_->setCurrentRow(-1);
+        selectListed_->setEnabled(listed > 0);
+        clearListed_->setEnabled(listed > 0);
+        UpdateCount();
+    }
+    // Gives every listed row the same tick state and leaves the hidden rows alone.
+    void TickListed(Qt::CheckState state) {
+        // Without the blocker each row would count the whole list again.
+        const QSignalBlocker blocker(list_);
+        for (int i = 0; i < list_->count(); ++i)
+            if (!list_->item(i)->isHidden()) list_->item(i)->setCheckState(state);
+        UpdateCount();
+    }
+    // Ticks on hidden rows are part of the choice, so the label mentions them separately.
+    void UpdateCount() {
+        int ticked = 0, unlisted = 0;
+        for (int i = 0; i < list_->count(); ++i) {
+            const QListWidgetItem* item = list_->item(i);
+            if (item->checkState() != Qt::Checked) continue;
+            ++ticked;
+            if (item->isHidden()) ++unlisted;
+        }
+        QString text = QString("%1 of %2 statics selected").arg(ticked).arg(list_->count());
+        if (unlisted > 0) text += QString(", %1 not listed").arg(unlisted);
+        count_->setText(text);
+    }
+
     QCheckBox* selectedOnly_;
+    QLineEdit* filter_;
     QListWidget* list_;
+    QLabel* count_;
+    QPushButton* selectListed_;
+    QPushButton* clearListed_;
 };
 
 }  // namespace
